The tests of the `--passes` listing can be satisfied by an incomplete list. Over 48 hours they ask only for a minimum number of lines, so a missed pass goes unnoticed, as does a peak that is not the highest point of its pass. A pass under way when the span starts or ends has no case of its own. After Ctrl+C or SIGTERM, the listed passes are checked for shape and order, but not for being the right ones. Please have the tests pin these down, because people plan reception by this list.

The 48-hour test counts the listed lines with `EXPECT_GE(lines.size(), minElevation == 0 ? 8 : 4)`. That is a lower bound and says nothing about which passes should be there. The checks inside the loop look only at lines that the program prints, so a pass that it fails to print is never examined.

Suppose that ten passes rise above 0 degrees in the span and the program prints nine. The present count compares 9 with 8 and succeeds, and each of the nine lines can be correct. For someone who waits at an antenna, the missing tenth pass is the worst mistake this listing can make, and the test is silent about it.

The peak has a similar gap. The printed maximum is compared with the elevation at the printed peak time, within 0.15 degrees, and with the minimum elevation. If a pass climbs to 40 degrees but the line gives 20.0 at a moment when the satellite stands at 20.0, both checks hold. They prove that the line agrees with itself, not that it names the highest point.

The obvious shortcut is to compare the lines with `context.passes`. I do not want that for completeness, because the program probably uses the same pass search, and a pass lost there would be lost on both sides. The head comment of the file already speaks of a fine scan of the elevation for AOS and LOS. I extend that idea to the whole span, since `context.at` gives the elevation at any time without the search being involved.

The new helper `expectListedAsSeen` therefore walks the 48 hours from the epoch in steps of 10 s and keeps an index to the first listed pass that has not yet ended. Outside the listed passes, the elevation must stay below the minimum plus 0.1 degrees. Inside a pass it must be at or above the minimum, and it must not exceed the listed maximum by more than 0.15 degrees. In the ten-pass example, a sample at 30 degrees in the missing pass is compared with 0.1 and fails. In the peak example, a sample at 40 degrees is compared with 20.15 and fails.

The tolerances need care. Printed times are whole seconds, and the test's name promises them within a second, so the helper leaves one second free on either side of each AOS and LOS. The 0.1 degrees outside the passes are for a satellite that barely touches the minimum. Such a pass is very short and of no use for reception, and I do not want the test to hang on whether the search resolves it. The 0.15 degrees at the top are the tolerance that the test already applies to the printed peak.

The helper uses `ASSERT` macros, so it stops at the first wrong sample. A pass of several minutes covers dozens of samples, and one message with its time is more useful than dozens of the same. It also asserts that the orbit has an answer at each sample, because a `SkyAnswer` without one carries an elevation of 0 that would be mistaken for a real position.

The loop has to hand the parsed values to the helper. `Pass` already has `aosMs`, `losMs` and `maxElevationDeg`, so I collect the lines in a `std::vector<Pass>` and need no new type. The call comes after the loop, once for each minimum elevation, so both 0 and 10 degrees are covered.

The ends of the span deserve their own test. The comments on the pass search state the rules: a pass already up at the start gets that start as its AOS, and a pass whose AOS lies in the span is followed to its LOS even when the span ends earlier. The ISS case over 48 hours starts at the fixed epoch and does not aim at either situation.

To reach both situations, I take the first pass after the epoch from `context.passes` and round its peak down to a whole second. A one-hour search that starts at this peak must list the pass first, with exactly that start as AOS and with the usual LOS. A one-hour search that starts an hour before the peak ends in the middle of the pass, and must list it last with its real AOS and LOS. Here `context.passes` is a fair reference, because the question is how the span treats a pass that is already known. I keep to `--hours 1`, since I would have to check whether the option takes fractions. The times may differ by up to 1.5 s, which covers the printing in whole seconds and the 0.1 s accuracy of each search.

The signal test has the third gap. It checks that the interrupted output has at least two lines, that each has the right shape, and that the AOS times increase. A search that lists the pass it was in the middle of, with the moment of the signal as its LOS, would satisfy all of that. The search is documented to leave such a pass out, and nothing in this test would notice if it did not.

The natural reference is the same search left to finish. Running the full 8784 hours is too slow, because the test depends on that search taking many seconds. A span that reaches just beyond the last listed AOS is enough. With a last AOS 100.5 hours after the start, the whole-number division gives 100, and adding 2 gives a search of 102 hours. That always leaves more than an hour after the last AOS, so rounding of the printed time cannot push the pass out of the span.

The output of that finished run must begin with the bytes of the interrupted one. Both runs start at the same time with the same elements, and the propagator documents that its answer does not depend on what it was asked before, so I expect the lines to be identical. This rests on the search sampling independently of its span, which is probably so. A pass listed with a false LOS, or one skipped before the signal, breaks the prefix. The start time now serves both runs, so it becomes the constant `from`.

No present check is removed or relaxed. The scan adds about 17,000 positions for each minimum elevation, which is cheap, and the signal test gains one further run per signal, which should take about as long as the part searched before the signal. The head comment of the file describes what the listing is tested for, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
 // kwel-decode run as a process with orbital elements and a station: computed
 // look angles in the CSV and the table for beacons without station frames,
 // received ones kept, what it says of implausible ones, the passes it lists
-// (their format, and AOS and LOS against a fine scan of the elevation), and
+// (their format, AOS and LOS against a fine scan of the elevation, none
+// missing in the span, those across its ends and those of an interrupted
+// search), and
 // the bad stations, element files and options it refuses.
 #include <QElapsedTimer>
 #include <QFile>
@@ -255,6 +257,30 @@
   return 0;
 }
 
+// The elevation every 10 s of the 48 hours from the epoch against the passes listed: below the
+// minimum outside them, not below it within them, and nowhere higher than the maximum they give.
+void expectListedAsSeen(const OrbitContext& context, const std::vector<Pass>& listed,
+                        double minElevationDeg) {
+  std::size_t next = 0;
+  for (std::int64_t t = kEpochMs; t <= kEpochMs + 2 * kDayMs; t += 10000) {
+    // The times listed are whole seconds, so a second at each end of a pass is left open.
+    while (next < listed.size() && t > listed[next].losMs + 1000) ++next;
+    const SkyAnswer sky = context.at(t);
+    ASSERT_TRUE(sky.ok()) << t;
+    const double elevationDeg = sky.position.elevationDeg;
+    if (next == listed.size() || t < listed[next].aosMs - 1000) {
+      // A satellite that barely touches the minimum is not held against the list.
+      ASSERT_LT(elevationDeg, minElevationDeg + 0.1) << "no pass listed at " << t;
+      continue;
+    }
+    const Pass& pass = listed[next];
+    ASSERT_LE(elevationDeg, pass.maxElevationDeg + 0.15) << "higher than listed at " << t;
+    if (t >= pass.aosMs + 1000 && t <= pass.losMs - 1000) {
+      ASSERT_GE(elevationDeg, minElevationDeg) << "a pass listed, but too low at " << t;
+    }
+  }
+}
+
 TEST_F(DecodeOrbit, PassesOneALineWithAosAndLosWithinASecond) {
   const OrbitContext context = issContext();
   // Six tab-separated fields: AOS time, AOS azimuth, peak time, peak elevation, LOS time, LOS
@@ -277,6 +303,7 @@
     const QList<QByteArray> lines = run.out.chopped(1).split('\n');
     // Over 48 hours, at least 8 passes above 0° and at least 4 reaching 10°.
     EXPECT_GE(lines.size(), minElevation == 0 ? 8 : 4);
+    std::vector<Pass> listed;
     std::int64_t previousAos = 0;
     for (const QByteArray& text : lines) {
       SCOPED_TRACE(text.toStdString());
@@ -300,8 +327,46 @@
       EXPECT_NEAR(match.captured(4).toDouble(), context.at(peak).position.elevationDeg, 0.15);
       EXPECT_GE(match.captured(4).toDouble(), minElevation);
       EXPECT_NEAR(match.captured(6).toDouble(), context.at(los).position.azimuthDeg, 0.5);
+      Pass pass;
+      pass.aosMs = aos;
+      pass.maxElevationDeg = match.captured(4).toDouble();
+      pass.losMs = los;
+      listed.push_back(pass);
     }
-  }
+    expectListedAsSeen(context, listed, minElevation);
+  }
+}
+
+// A pass under way at the start of the span is listed from that start, and
+// one that the end of the span cuts through is followed to its LOS.
+TEST_F(DecodeOrbit, PassesAcrossTheEndsOfTheSpanAreListedToTheirLos) {
+  const std::vector<Pass> passes = issContext().passes({kEpochMs, 24, 0});
+  ASSERT_FALSE(passes.empty());
+  const Pass& pass = passes.front();
+  // A whole second, as --from takes it, in the middle of the pass.
+  const std::int64_t middleMs = pass.maxElevationMs / 1000 * 1000;
+  ASSERT_GT(middleMs, pass.aosMs);
+  // The lines of a search of one hour.
+  const auto hourFrom = [&](std::int64_t fromMs) {
+    char text[kIsoSecondsLength + 1];
+    const int length = writeIsoSeconds(fromMs, text);
+    const ProcessRun run =
+        decode(orbitArguments() + QStringList{QStringLiteral("--passes"), QStringLiteral("--from"),
+                                              QString::fromLatin1(text, length),
+                                              QStringLiteral("--hours"), QStringLiteral("1")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.trimmed().split('\n');
+  };
+  // 1.5 s: the printing in whole seconds, and 0.1 s for each of the two searches.
+  const QList<QByteArray> atStart = hourFrom(middleMs).first().split('\t');
+  ASSERT_EQ(atStart.size(), 6);
+  EXPECT_EQ(printedMs(atStart[0]), middleMs);
+  EXPECT_LE(std::llabs(printedMs(atStart[4]) - pass.losMs), 1500);
+
+  const QList<QByteArray> atEnd = hourFrom(middleMs - 3600000).last().split('\t');
+  ASSERT_EQ(atEnd.size(), 6);
+  EXPECT_LE(std::llabs(printedMs(atEnd[0]) - pass.aosMs), 1500);
+  EXPECT_LE(std::llabs(printedMs(atEnd[4]) - pass.losMs), 1500);
 }
 
 // A 12 h orbit (e 0.69) with an epoch a year before 2025-05-01: a year of
@@ -316,6 +381,7 @@
 TEST_F(DecodeOrbit, ASignalEndsASearchWithThePassesFoundUntilThen) {
   const QString elements =
       write(QStringLiteral("molniya.tle"), QByteArray::fromStdString(kOldMolniya));
+  const QString from = QStringLiteral("2025-05-01T00:00:00Z");
   // Only the AOS time is captured. The other fields need only the right shape.
   const QRegularExpression line(QStringLiteral(
       R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\t\d+\.\d\t\S+\t\d+\.\d\t\S+\t\d+\.\d$)"));
@@ -324,8 +390,7 @@
     QProcess process;
     process.start(kDecoder, {QStringLiteral("--tle"), elements, QStringLiteral("--station"),
                              kStationText, QStringLiteral("--passes"), QStringLiteral("--from"),
-                             QStringLiteral("2025-05-01T00:00:00Z"), QStringLiteral("--hours"),
-                             QStringLiteral("8784")});
+                             from, QStringLiteral("--hours"), QStringLiteral("8784")});
     // The time before the signal is counted from a started process.
     ASSERT_TRUE(process.waitForStarted());
     // Well into the search, which takes many seconds here.
@@ -366,6 +431,17 @@
       EXPECT_GT(aos, previousAos);
       previousAos = aos;
     }
+    // The same search left to its end, over a span that reaches more than an hour past the last
+    // AOS listed: it begins with the same passes, none skipped and none cut short by the signal.
+    const std::int64_t hours = (previousAos - printedMs(from.toLatin1())) / 3600000 + 2;
+    const ProcessRun whole =
+        decode({QStringLiteral("--tle"), elements, QStringLiteral("--station"), kStationText,
+                QStringLiteral("--passes"), QStringLiteral("--from"), from,
+                QStringLiteral("--hours"), QString::number(hours)});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.startsWith(out)) << "interrupted:\n"
+                                           << out.toStdString() << "left to its end:\n"
+                                           << whole.out.toStdString();
   }
 }
 
